The ship tests spell out the same steps several times. The loop that makes a move and then notes one value is written three times, in the banking test and the path playback test. The check that a debris fragment is idle and back at its parking point is written twice. When the check over all fragments fails, its message does not say which fragment is wrong. Please have each of these steps stated once, and have a failed parking check give the fragment's number. The frames flown and the expected values must stay as they are.

Two small procedures are repeated in these tests. The first calls PlayerMove and pushes one global onto a vector, for a given number of frames. The banking test has it twice inside its run lambda, once bounded by holdFrames and once by stillFrames, and the playback test has it again with a bound of 5 and playerX instead of playerBankFrame. The second procedure is the trio of checks that a fragment has active 0, x at -500 and y at 2550. It appears in the loop over playerDebris and again for playerDebris[0] after the ring has flown out.

The repetition matters because the order inside the loop carries meaning. The value has to be read after the move, so that the first sample is the result of the first frame. If one copy read it before the move, the samples would shift by one frame, and the expected lists would be hard to compare with each other. The parking point has a similar weakness: its two numbers are written in two tests, and a reader has to notice that both mean the same place.

For the sampling I want one function template, SampleMoves, which takes the vector, the number of moves and a const reference to the watched word. The reference is essential. The word is a global that PlayerMove changes, so passing it by value would append the starting value on every frame. It has to be a template because the banking cell is an int and the x position is a float. The element type is deduced from both the vector and the word, so a mismatch between them does not compile.

I considered a local lambda inside run, but it would only serve the banking test and leave the playback loop as a separate copy. Returning a fresh vector from the helper would suit playback, but the banking test would then have to join two vectors around its ClearKeys call. Appending to a vector that the caller owns fits both uses. The keys are still released between the held frames and the still frames, exactly where they are now.

For the parking check, a function that takes a const PlayerDebris reference serves both callers. Moving expectations into a function has a cost: gtest then reports the line inside the function and not the line of the call. Here that is acceptable, because each of the two tests calls it from one place, so the test's name identifies the call. I also add the fragment's number to the three messages, computed as the distance of the reference from the start of playerDebris. This is valid because both callers pass elements of that array itself, the first through a range-for by reference. The present loop gives no number, so a failure there says only that some fragment has a wrong value.

The deathCounter check stays in the loop of the death test and does not move into the shared function. The flight test does not check that counter today, and a fragment that has left the screen is not necessarily one whose death is over. Putting the counter into the helper would add an expectation that I cannot derive from the flight test.

Two examples show that the results are unchanged. For run with kVkLeft, 6 and 6, the present loops collect 3, 3, 4, 5, 6, 6 while the key is held and 6, 5, 4, 3, 3, 3 after it is released. Two SampleMoves calls on the same vector append the same twelve cells in the same order. In playback, five moves give 290, 280, 270, 260 and 0 in xs, both with the written-out loop and with one call. If fragment 7 were left at x 300 after a death, the check would fail before and after the change, but afterwards the message also contains "fragment 7".

No new test is needed, because the existing expectations pin the behaviour: the three lists compare whole runs, and the parking values remain literal numbers. I keep -500 and 2550 as literals on purpose and do not use kParkX and kParkY from the pool header. With the constants, the check would follow any accidental change to them. The file already includes what the helpers need, so no include changes.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace playertest;
+
+// Makes n moves and appends what `word` holds after each of them, so that a
+// test can compare a whole run of frames at once.
+template <class T>
+void SampleMoves(std::vector<T>& samples, int n, const T& word) {
+  for (int i = 0; i < n; ++i) {
+    PlayerMove();
+    samples.push_back(word);
+  }
+}
+
+// A fragment of playerDebris that is out of play: idle, at its parking point.
+void ExpectParked(const PlayerDebris& d) {
+  const auto fragment = &d - playerDebris;
+  EXPECT_EQ(d.active, 0) << "fragment " << fragment;
+  EXPECT_EQ(d.x, -500.0f) << "fragment " << fragment;
+  EXPECT_EQ(d.y, 2550.0f) << "fragment " << fragment;
+}
 
 // Keys held for two moves: the first move only sees them pressed and does
 // nothing; the second flies.
@@ -138,15 +156,9 @@
   auto run = [](std::initializer_list<int> keys, int holdFrames, int stillFrames) {
     std::vector<int> cells;
     Hold(keys);
-    for (int i = 0; i < holdFrames; ++i) {
-      PlayerMove();
-      cells.push_back(playerBankFrame);
-    }
+    SampleMoves(cells, holdFrames, playerBankFrame);
     plat::ClearKeys();
-    for (int i = 0; i < stillFrames; ++i) {
-      PlayerMove();
-      cells.push_back(playerBankFrame);
-    }
+    SampleMoves(cells, stillFrames, playerBankFrame);
     return cells;
   };
   EXPECT_EQ(run({kVkLeft}, 6, 6), (std::vector<int>{3, 3, 4, 5, 6, 6, 6, 5, 4, 3, 3, 3}));
@@ -201,10 +213,7 @@
   replayIndex = 0;
   Hold({kVkRight, kVkDown});
   std::vector<float> xs;
-  for (int i = 0; i < 5; ++i) {
-    PlayerMove();
-    xs.push_back(playerX);
-  }
+  SampleMoves(xs, 5, playerX);
   EXPECT_EQ(xs, (std::vector<float>{290, 280, 270, 260, 0}));
   EXPECT_EQ(playerY, 0.0f);
   EXPECT_EQ(playerBankFrame, 5);
@@ -265,9 +274,7 @@
   EXPECT_EQ(playerInvulnerable, 0);
   EXPECT_EQ(playerInvulnerableTimer, 0);
   for (const PlayerDebris& d : playerDebris) {
-    EXPECT_EQ(d.active, 0);
-    EXPECT_EQ(d.x, -500.0f);
-    EXPECT_EQ(d.y, 2550.0f);
+    ExpectParked(d);
     EXPECT_EQ(d.deathCounter, 0);
   }
   // The next hit starts a new death.
@@ -296,9 +303,7 @@
   for (int f = 0; f < 31; ++f) PlayerDraw();
   EXPECT_EQ(playerDebris[0].active, 1);
   for (int f = 0; f < 2; ++f) PlayerDraw();
-  EXPECT_EQ(playerDebris[0].active, 0);
-  EXPECT_EQ(playerDebris[0].x, -500.0f);
-  EXPECT_EQ(playerDebris[0].y, 2550.0f);
+  ExpectParked(playerDebris[0]);
   EXPECT_EQ(playerDebris[16].active, 1);  // ring 1 left on count 10
 }
 
